When one of the PlayerMod robustness tests fails, the output often does not say what went wrong. The check for default values reports only false, without the values that the load kept. The test for control bytes would print an unfiltered escape sequence straight to the terminal. The comparison of file and stream does not say which of the two readings is wrong, and its input text is printed raw, so line ends cannot be seen. Failures in these places should show the facts needed for a diagnosis. What the tests accept must stay the same.

HasDefaults compares four getters with their defaults and folds the results into one bool. EXPECT_TRUE on a bool can only print the expression and the word false. The rule under test is all or nothing, so the most likely mistake is a load that keeps some values and resets others. The bool hides exactly that: a reader of the failure cannot tell whether one value or all four are wrong.

I make HasDefaults return a ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, so the calls can stay as they are, and a failure carries its own message. The alternative is four EXPECT_EQ lines inside a void helper, but those failures would point at the helper's lines, and each caller would need a trace of its own. A single result keeps the failure at the calling line and still covers all four values.

The control byte test gives a concrete example. Its file starts with 6.5, and its second line is not a number. Suppose a faulty load keeps the 6.5 and resets the rest. Under the present lines the failure says false. Under the new ones it says that speed is 6.5 and the default is 4.05000019, and it leaves out the three values that match. The long form of 4.05f comes from printing with max_digits10 digits. I want that precision, because with the stream's usual six digits two different floats can print alike, and the message would then seem to contradict itself.

The comparison has to stay as strict as it is. The present code demands equality for each value. The new code records a value when it is not equal to its default, and it succeeds only if nothing is recorded. A NaN speed is unequal to everything, so it fails under both forms. The integers go through the same generic lambda and print as plain numbers.

The same test has a worse problem with its output. Its input contains the bytes of "\x1b[2J", which tells a terminal to clear the screen. If the program stops replacing control bytes, the search for the text with question marks fails, and that check streams the raw log into the failure message. The terminal may then wipe the very failure that it should show. The second check, which looks for the escape byte itself, prints no log at all, only two positions. I pass the log through ::testing::PrintToString once and attach that text to both checks. It quotes the string and writes control bytes as escapes, so the offending byte is visible and harmless. The searches still run on the unescaped log, so what they accept is unchanged.

In the comparison of file and stream, SCOPED_TRACE receives the raw text of the row. For "1e39\n1\n1\n1\n" that spreads the trace over several lines, a carriage return would be invisible, and an empty text would leave the trace blank. The quoted form shows that row on one line with its \n sequences, and an empty text appears as a pair of quotes. I build a std::string first, because PrintToString on a const char* also prints the pointer, which is only noise here.

The two inner loops check first the values and then the logs, each for both sources, and neither says which source it is on. If the stream alone gave a wrong health, the failure would show the two numbers but not that they concern the stream. I give each loop a trace that names the source. The first loop already iterates over pointers, so comparing with &fromFile is enough. The second iterates over copies of the two strings, which have no useful identity, so I let it iterate over pointers as well. Merging both loops around a small struct would also work, but it moves more code than the diagnosis needs.

These changes matter only when a check fails, so a passing run does not exercise the new messages. It is worth breaking an expected value locally once to read each message. No separate test for the helper seems justified, since its success path is used by the existing calls. The one further requirement is the <limits> header for max_digits10.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
+#include <limits>
 #include <sstream>
 
 using Vexa::PlayerMod;
@@ -58,11 +59,23 @@
         return mod;
     }
 
-    static bool HasDefaults(const PlayerMod& mod)
-    {
-        return mod.GetSpeed() == PlayerMod::kDefaultSpeed &&
-               mod.GetAttackCooldown() == PlayerMod::kDefaultAttackCooldown &&
-               mod.GetHealth() == PlayerMod::kDefaultHealth && mod.GetEnergy() == PlayerMod::kDefaultEnergy;
+    // When the check fails, its message names each value that is not the default, with both numbers.
+    static ::testing::AssertionResult HasDefaults(const PlayerMod& mod)
+    {
+        std::ostringstream wrong;
+        // Enough digits that two different floats never print alike.
+        wrong.precision(std::numeric_limits<float>::max_digits10);
+        const auto compare = [&wrong](const char* name, auto value, auto expected) {
+            if (value != expected)
+                wrong << "\n  " << name << " is " << value << ", the default is " << expected;
+        };
+        compare("speed", mod.GetSpeed(), PlayerMod::kDefaultSpeed);
+        compare("attack cooldown", mod.GetAttackCooldown(), PlayerMod::kDefaultAttackCooldown);
+        compare("health", mod.GetHealth(), PlayerMod::kDefaultHealth);
+        compare("energy", mod.GetEnergy(), PlayerMod::kDefaultEnergy);
+        if (wrong.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not every value is the default:" << wrong.str();
     }
 
     std::string TakeLog()
@@ -139,8 +152,11 @@
     dir.Write(PlayerMod::kFile, "6.5\n\x1b[2J\x07oops\n80\n40\n");
     EXPECT_TRUE(HasDefaults(Loaded()));
     const std::string log = TakeLog();
-    EXPECT_NE(log.find("\"?[2J?oops\" does not start with a number"), std::string::npos) << log;
-    EXPECT_EQ(log.find('\x1b'), std::string::npos);
+    // A failure shows the log with its control bytes escaped: printed raw, the sequence above could
+    // clear the terminal and the failure with it.
+    const std::string shown = ::testing::PrintToString(log);
+    EXPECT_NE(log.find("\"?[2J?oops\" does not start with a number"), std::string::npos) << shown;
+    EXPECT_EQ(log.find('\x1b'), std::string::npos) << shown;
 }
 
 TEST_F(PlayerModRobustTest, StreamReadsLikeTheFile)
@@ -166,7 +182,8 @@
         {"1e39\n1\n1\n1\n", 4.05f, 10.0f, 100, 0, "line 1:"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped, so that line ends and an empty text can be seen.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
         dir.Write(PlayerMod::kFile, c.text);
         const PlayerMod fromFile = Loaded();
         const std::string fileLog = TakeLog();
@@ -177,16 +194,18 @@
         const std::string streamLog = TakeLog();
 
         for (const PlayerMod* mod : std::initializer_list<const PlayerMod*>{&fromFile, &fromStream}) {
+            SCOPED_TRACE(mod == &fromFile ? "values read from the file" : "values read from the stream");
             EXPECT_EQ(mod->GetSpeed(), c.speed);
             EXPECT_EQ(mod->GetAttackCooldown(), c.cooldown);
             EXPECT_EQ(mod->GetHealth(), c.health);
             EXPECT_EQ(mod->GetEnergy(), c.energy);
         }
-        for (const std::string& log : {fileLog, streamLog}) {
+        for (const std::string* log : {&fileLog, &streamLog}) {
+            SCOPED_TRACE(log == &fileLog ? "log of reading the file" : "log of reading the stream");
             // An empty warning starts with the null character and so expects 0 lines. The find
             // below succeeds at position 0 for an empty string, so it passes for that row too.
-            EXPECT_EQ(Lines(log), *c.warning ? 1 : 0) << log;
-            EXPECT_NE(log.find(c.warning), std::string::npos) << log;
+            EXPECT_EQ(Lines(*log), *c.warning ? 1 : 0) << *log;
+            EXPECT_NE(log->find(c.warning), std::string::npos) << *log;
         }
         EXPECT_EQ(streamLog, fileLog);
     }
